The deferred icon tests leave parts of their subject unchecked. They count horizontal and vertical extension icons together, and the window they show has just one tool bar, in the default area, so a vertical extension button's icon is never followed from start-up to drawing. Painting straight through the engine and cloning the engine are not tested either. Please cover all three: a vertical tool bar's icon is requested from the base style only when drawn, painting makes the icon once, and a clone shares the icon with its source. Start-up cost depends on these icons staying unmade.

The point of the deferred icons is that widgets may ask for extension icons in their constructors without anything being made. The counting style is what proves this, because it sits underneath `DeferredIconStyle` and sees each request that reaches the base. At present it puts `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` into one counter, `extensionIcons`, so the test knows that one icon was requested but not which one.

The window in that test has a menu bar and one tool bar added without an area, which Qt places at the top. Both extension buttons are therefore horizontal. If `DeferredIconStyle` stopped deferring the vertical icon, the count would still be 0 after the window is shown and 1 after the menu bar's button is drawn. A regression that affects only tool bars at the side would pass unnoticed.

I split the counter into `horizontalIcons` and `verticalIcons` and add a second tool bar in `Qt::LeftToolBarArea`. A main window gives a tool bar in that area the vertical orientation, and Qt's extension button follows the orientation of its tool bar. I could keep the single counter and expect a total of 2 at the end, but a total cannot tell a vertical request from a second horizontal one. Separate counters also show that drawing one button leaves the other icon unmade.

With the new window, both counters are 0 once it is exposed. Requesting a 16 by 16 pixmap from the menu bar's button gives 1 horizontal and 0 vertical. Doing the same with the side tool bar's button gives 1 and 1. Under the present single counter the first step reads 1 whichever of the two icons was made, so the separate values are what make the check precise.

I deliberately draw the menu bar's button and the side tool bar's button, not the top tool bar's button. The menu bar and the top tool bar both use the horizontal icon, and whether two requests for the same standard icon reach the base once or twice is a decision for the style, which the header does not settle. A vertical button avoids that question, so the test fixes only the behaviour that the program promises.

The next gap is in the engine. The header says the icon is made the first time it is drawn or measured, and `paint` is one of the ways to draw it. `QIcon::paint` probably asks for the actual size before it paints, so a test that goes through `QIcon` could have the icon made by the measuring step and say little about `paint` itself. I therefore build a `DeferredIconEngine` directly and call its `paint` on a transparent 16 by 16 image. Pixel (3, 3) starts transparent and must be red afterwards, with `isMade()` true and the make function called once.

The same test first calls `isNull()` and then checks that `isMade()` is still false. The header is explicit that the engine is not null before the icon is made and that asking must not make it. Checking the engine state directly after the question pins both halves of that statement, whereas looking only at the returned value would miss an implementation that makes the icon in order to answer.

Copies need a separate case. In `madeOnceWhenFirstDrawn`, `copy = icon` assigns one `QIcon` to another, and Qt shares the icon's private data on assignment, so `clone()` is not called there. Qt clones the engine only when a shared `QIcon` has to detach. The header says that `m_shared` exists so that copies make the icon once, so the new case calls `clone()` itself, draws the clone first and then expects the source engine to report `isMade()`. If the clone had its own state, the source would still be unmade at that point, and drawing it as well would raise `made` to 2 instead of leaving it at 1.

Three tests now need a function that makes a red 16 by 16 icon and counts its calls. Repeating the lambda from `madeOnceWhenFirstDrawn` in each one would hide the part that differs, so I move it into a helper, `redIcon`, in the anonymous namespace. It takes the counter by reference, and each test declares that counter before the engine or icon, so the reference outlives its user. The existing test keeps the same icon and the same count.

The only new include is `QPainter`, because the rest comes with the headers already in use. One assumption still rests on Qt itself: the tool bar's button is found by the object name `qt_toolbar_ext_button`, in the same way as the menu bar's button is found by its name. A `QVERIFY` on the pointer makes a renamed button fail clearly instead of crashing the test, and a comparison of `side->orientation()` with `Qt::Vertical` confirms that the tool bar really is the vertical case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,12 +20,26 @@
     explicit CountingStyle(QStyle *base) : QProxyStyle(base) {}
     QIcon standardIcon(StandardPixmap sp, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (sp == SP_ToolBarHorizontalExtensionButton || sp == SP_ToolBarVerticalExtensionButton)
-            ++extensionIcons;
+        if (sp == SP_ToolBarHorizontalExtensionButton)
+            ++horizontalIcons;
+        else if (sp == SP_ToolBarVerticalExtensionButton)
+            ++verticalIcons;
         return QProxyStyle::standardIcon(sp, option, widget);
     }
-    mutable int extensionIcons = 0;
+    mutable int horizontalIcons = 0;
+    mutable int verticalIcons = 0;
 };
+
+// Makes a red icon, counting in made how often it is called.
+std::function<QIcon()> redIcon(int &made)
+{
+    return [&made] {
+        ++made;
+        QPixmap p(16, 16);
+        p.fill(Qt::red);
+        return QIcon(p);
+    };
+}
 
 } // namespace
 
@@ -35,18 +50,42 @@
     void madeOnceWhenFirstDrawn()
     {
         int made = 0;
-        const QIcon icon = DeferredIconEngine::icon([&made] {
-            ++made;
-            QPixmap p(16, 16);
-            p.fill(Qt::red);
-            return QIcon(p);
-        });
+        const QIcon icon = DeferredIconEngine::icon(redIcon(made));
         QIcon copy;
         copy = icon; // QIcon copies share the engine's icon
         QVERIFY(!icon.isNull());
         QCOMPARE(made, 0);
         QCOMPARE(copy.pixmap(16, 16).toImage().pixel(3, 3), QColor(Qt::red).rgb());
         QCOMPARE(icon.actualSize(QSize(16, 16)), QSize(16, 16));
+        QCOMPARE(made, 1);
+    }
+
+    void madeWhenPainted()
+    {
+        int made = 0;
+        DeferredIconEngine engine(redIcon(made));
+        QVERIFY(!engine.isNull());
+        QVERIFY(!engine.isMade()); // asking did not make it
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        engine.paint(&painter, image.rect(), QIcon::Normal, QIcon::Off);
+        painter.end();
+        QCOMPARE(image.pixel(3, 3), QColor(Qt::red).rgb());
+        QVERIFY(engine.isMade());
+        QCOMPARE(made, 1);
+    }
+
+    // QIcon clones its engine when a shared copy detaches.
+    void cloneSharesTheIcon()
+    {
+        int made = 0;
+        DeferredIconEngine engine(redIcon(made));
+        const std::unique_ptr<QIconEngine> clone(engine.clone());
+        QCOMPARE(made, 0);
+        QVERIFY(!clone->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull());
+        QVERIFY(engine.isMade());
+        QVERIFY(!engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull());
         QCOMPARE(made, 1);
     }
 
@@ -81,14 +120,25 @@
         QMainWindow w;
         w.menuBar()->addMenu(QStringLiteral("&File"));
         w.addToolBar(QStringLiteral("Commands"))->addAction(QStringLiteral("Open"));
+        auto *side = new QToolBar(QStringLiteral("Side"));
+        w.addToolBar(Qt::LeftToolBarArea, side);
+        side->addAction(QStringLiteral("Close"));
+        QCOMPARE(side->orientation(), Qt::Vertical);
         w.resize(400, 300);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(counting->extensionIcons, 0);
+        QCOMPARE(counting->horizontalIcons, 0);
+        QCOMPARE(counting->verticalIcons, 0);
         auto *extension = w.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(extension);
         QVERIFY(!extension->icon().pixmap(16, 16).isNull());
-        QCOMPARE(counting->extensionIcons, 1);
+        QCOMPARE(counting->horizontalIcons, 1);
+        QCOMPARE(counting->verticalIcons, 0);
+        auto *sideExtension = side->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(sideExtension);
+        QVERIFY(!sideExtension->icon().pixmap(16, 16).isNull());
+        QCOMPARE(counting->horizontalIcons, 1);
+        QCOMPARE(counting->verticalIcons, 1);
     }
 };
 
